The list test for spare pixels is meant to prove that the first rows are one pixel taller, but its measuring helper only totals matching pixels in a column. A selected row drawn at the wrong height in the list, or broken up, still passes. The check should also pin where each row starts and that it is unbroken.

RunHeight promises the height of a run that starts at or after y0, yet it takes no y0 and does not look for a run. It walks the client height of column x and increments n for every pixel of the given colour. The spare-pixel loop selects row i, redraws, and compares that total with line_ + 1 or line_. The total says nothing about position or continuity, so the check misses half of what spreading the spare pixels means: each taller row also pushes the following rows down.

Suppose line_ is 17 and row 3 is selected. Its top should be 1 + 51 + 3 = 55 and its height 18. If the list painted those 18 pixels from y = 60, the present helper would still return 18 and the test would pass. With y0 = 55 passed in, the first coloured pixel at 60 does not match y0 + 0, so the result is -1 and the test fails. When the row is painted correctly, both forms return 18. For row 8 the expected top is 1 + 136 + 7 = 144 and the height stays 17.

I considered counting from y0 until the colour stops, which is the simplest reading of the old comment. That would loosen the test, because a stray second band of the selected colour further down raises the total today but would then be ignored. So I keep the walk over the whole column and require every matching pixel to lie at y0 + n. A late start, an early start, a gap or a second band all give -1, and a column without the colour gives 0, so no wrong layout can look like a valid height.

The expected top could come from ListRowAtY, but that would compare the list's drawing with the list's own layout code. Computing it from line_ and std::min(i, 7) keeps the expectation independent: one pixel of border, i full lines, and one extra pixel for each of the first seven rows above row i. The heights already expected imply these tops if the rows follow one another directly below the border, so the sharper check should hold for the list as it is.

@@ -61,16 +61,19 @@
   LRESULT Get(int what) { return SendMessageW(list_, kListGetInfo, what, 0); }
   // Client y of the middle of row i (unspread rows).
   int RowY(int i) { return 1 + i * line_ + line_ / 2; }
-  // Height of the run of `colour` pixels in column x that starts at or after y0.
-  int RunHeight(int x, uint32_t colour) {
-    // Counts every pixel of the colour over the whole client height of column x, not one
-    // contiguous run, so it gives a row's height only when a single row shows that colour, as the
-    // spare-pixel test arranges.
+  // Height of the run of `colour` pixels in column x that starts at y0; -1 when the column shows
+  // the colour anywhere outside that run.
+  int RunHeight(int x, int y0, uint32_t colour) {
     int n = 0;
     RECT r{};
     GetClientRect(list_, &r);
-    for (int y = 0; y < r.bottom; ++y)
-      if ((AutoGetPixel(list_, x, y) & 0xFFFFFF) == colour) ++n;
+    // Walks the whole client height, so a row drawn too high or too low, a gap in it and a second
+    // band of the colour are all noticed.
+    for (int y = 0; y < r.bottom; ++y) {
+      if ((AutoGetPixel(list_, x, y) & 0xFFFFFF) != colour) continue;
+      if (y != y0 + n) return -1;
+      ++n;
+    }
     return n;
   }
   void Redraw() {
@@ -243,9 +246,11 @@
     SCOPED_TRACE(i);
     SendMessageW(list_, kListSetInfo, 2, i);
     Redraw();
-    // Selecting row i and counting the selected colour in column 1 gives that row's height: line_
-    // + 1 for rows 0 to 6, line_ for rows 7 to 9.
-    EXPECT_EQ(RunHeight(1, Selected()), i < 7 ? line_ + 1 : line_);
+    // Row i starts below the border, i lines and the spare pixels given to the rows above it. The
+    // selected colour in column 1 runs from there for line_ + 1 pixels in rows 0 to 6 and for
+    // line_ pixels in rows 7 to 9.
+    const int top = 1 + i * line_ + std::min(i, 7);
+    EXPECT_EQ(RunHeight(1, top, Selected()), i < 7 ? line_ + 1 : line_);
   }
 }
 
